The web service client tests provoke failures with garbage, an HTML error page and a plain 404, but no case covers a readable SOAP answer that does not fit the call. A client that took such an answer for a version, a size or a session server would still pass. Please cover faults sent with status 200, values sent under an error status, empty bodies, answers to another operation, unusable sizes and results of the wrong shape. Also pin down that nil results and the largest 32-bit size are accepted, and that checked errors carry some text for the user.

The failure test already has a good form. It keeps a table of `TqorFailureCase` entries, and each entry names a call, the expected error kind and a piece of the message. A loop makes each call, catches `EqorServiceError`, compares kind and text, and checks that less than 3 seconds passed. What is thin is the choice of answers. The three scripted servers that answer at once send broken XML with status 200, an HTML page with status 500 and the text "Not Found" with status 404.

None of those three bodies looks like a result. The riskier answer is one the client can read from end to end but must still refuse. If it accepts such an answer, the caller gets a wrong size or a useless session server instead of an error message. An update download that trusts a wrong size is harder to diagnose than one that stops with a clear error.

The service interface is definite about what should happen. A SOAP fault is `sekFault` under any status, any other status than 200 or 401 is `sekHttp`, and an answer that does not belong to the operation is `sekResponse`. A size has to be a 32-bit signed integer, and dispatch data without a host or port is refused. I can therefore write the expectations down without changing the client.

Two of the missing cases are about the HTTP status, so they belong beside the existing 500 and 404 entries. One server sends a fault with the text "Wartungsfenster" under status 200. The expected kind is `sekFault`, and the message must contain that word, because the fault's own text is what helps the user. The other server sends a proper `ReadUpdateSize` result of 4711 under status 503. That must end in `sekHttp` with "HTTP-Status 503", following the wording already expected for 404.

The 503 case shows what the table misses today. A client that parses the body first and forgets the status returns 4711 there. The present entries do not notice, because the HTML page and "Not Found" hold no value to return. With the new entry the call returns normally, `ADD_FAILURE` reports "no error", and the trace names the case. A correct client throws, and the entry passes.

The remaining answers concern the content, and I want them in a test of their own. The existing test also sets up a dispatcher, a silent listener and a closed port, and its time-out cases take real time. Answers that merely do not fit the call need none of that. A separate test also makes a red result easier to read, since its name says which side of the client broke.

Both tests need the same loop, so I move it into `ExpectFailures` in the unnamed namespace next to `TqorFailureCase`. Copying it would leave two places to maintain whenever a check is sharpened. The existing checks go along as they are: the kind, the message text, the failure when nothing is thrown, and the 3-second bound, which is still tested whether or not the call threw. `SCOPED_TRACE` stays inside the loop, so a failure still names its case even though the reported line is now in the helper.

For the content cases I know the kind but not the wording of the message. Guessing a German phrase would make the test depend on something the interface does not promise. I leave `ctText` empty there, and the comment on the field says that empty means any message. `contains` with an empty string is always true, so on its own this would check nothing. The helper therefore also requires that the message is not empty, and that applies to the existing cases as well.

Most of the new servers always give one fixed answer, as the three immediate ones do already. A small `Always` function returns a handler for a status and a body, and I use it for the old three too, with the same statuses and bodies. It captures the body by value, which matters because the server keeps the handler after the call to `Always` has ended. The late server keeps its own lambda, since it has to sleep first.

I start the servers at the top of each test, not inside the timed calls. The certificates are made once per test run, and if a test runs alone, the first server it creates probably pays for that. Starting a server inside `ccCall` would count this work against the 3 seconds and could fail a slow machine for a reason unrelated to the client.

The size cases need a value on each side of the limit. 2147483648 is one more than a `qint32` can hold, so it must be refused with `sekResponse`; a client that wraps it would return a negative number. I send it through `SoapStringResponse`, because `SoapIntResponse` takes a 32-bit value and cannot express it. The client ignores the type attribute, so the digits are what count. On the accepted side, `SoapIntResponse` sends 2147483647, and `ReadUpdateSize` must return exactly that.

The answer to another operation carries the integer 4711 inside a `ReadUpdateChunk` response while the call is `ReadUpdateSize`. Only the operation name is wrong, so a client that skips that comparison would return 4711. The wrong shapes go both ways: `QueryDispatcher` gets a plain text, and `ReadUpdateSize` gets a host and port. The text "server:2222" looks like dispatch data to a person but has neither of the two fields, so it must not become a `DispatchData`.

The refusals need a counterpart, or a client that became too strict would pass as well. A nil result means an absent value. `QueryDispatcher` should give no value for it, and the version and the chunk should come back as empty text. One server can cover this by reading the operation with `ParseSoapCall` and answering nil for everything but the size. `SoapDispatchDataResponse` with `std::nullopt` writes such a nil result for whichever operation it is given. This test sits after the one for the unknown login, which treats the same idea for the real dispatcher.

I leave two neighbouring cases out. A status 401 that carries a SOAP fault matches two of the documented rules at once, so a test would settle a question of precedence that belongs to the interface. A nil size is similar: whether it counts as an integer is not stated plainly enough to fix here. The only new dependency is the standard header `<limits>`, and the SOAP builders come from the dispatcher's message functions, which this test program probably links already because it calls `ParseSoapCall`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,23 @@
   TqorTestDispatcher lDispatcher;
   // An unknown mail is no error: QueryDispatcher returns an empty optional.
   EXPECT_FALSE(PortFor(lDispatcher.EndpointText())->QueryDispatcher(QStringLiteral("nobody@example.org")).has_value());
+}
+
+// A nil result is an absent value and no failure, and the largest 32-bit size is still a size.
+TEST(ServiceClient, NilResultsAndTheLargestSizeAreNoErrors) {
+  TqorScriptedServer lServer([](const std::string& ptBody) {
+    const std::string lOperation = ParseSoapCall(ptBody).ctOperation;
+    if (lOperation == "ReadUpdateSize") {
+      return TqorSoapAnswer{200, SoapIntResponse(lOperation, std::numeric_limits<qint32>::max())};
+    }
+    // Without data this is a nil result, whatever the operation.
+    return TqorSoapAnswer{200, SoapDispatchDataResponse(lOperation, std::nullopt)};
+  });
+  const auto lService = PortFor(lServer.Endpoint());
+  EXPECT_FALSE(lService->QueryDispatcher(ctAnnaMail).has_value());
+  EXPECT_EQ(lService->ReadUpdateVersion(ctAnnaMail), QString());
+  EXPECT_EQ(lService->ReadUpdateChunk(ctAnnaMail, 0), QString());
+  EXPECT_EQ(lService->ReadUpdateSize(ctAnnaMail), std::numeric_limits<qint32>::max());
 }
 
 TEST(ServiceClient, SendsBasicAuthAndOneSoapActionPerOperation) {
@@ -92,10 +110,34 @@
   const char* ctName;
   std::function<void()> ccCall;
   TqorServiceErrorKind ceKind;
-  QString ctText;  // a part of the message
+  QString ctText;  // a part of the message; empty: any message will do
 };
 
 TqorSoapAnswer Reply(int plStatus, const std::string& ptBody) { return TqorSoapAnswer{plStatus, ptBody}; }
+
+// For a scripted server that gives every call the same answer.
+std::function<TqorSoapAnswer(const std::string&)> Always(int plStatus, const std::string& ptBody) {
+  return [plStatus, ptBody](const std::string&) { return Reply(plStatus, ptBody); };
+}
+
+// Makes the call of each case and checks that it fails as the case says, within 3 seconds.
+void ExpectFailures(const std::vector<TqorFailureCase>& pcCases) {
+  for (const TqorFailureCase& lCase : pcCases) {
+    SCOPED_TRACE(lCase.ctName);
+    const auto lStart = std::chrono::steady_clock::now();
+    try {
+      lCase.ccCall();
+      ADD_FAILURE() << "no error";
+    } catch (const EqorServiceError& lError) {
+      EXPECT_EQ(lError.Kind(), lCase.ceKind) << lError.what();
+      // Whatever went wrong, there must be something to show the user.
+      EXPECT_FALSE(lError.Message().isEmpty());
+      EXPECT_TRUE(lError.Message().contains(lCase.ctText)) << lError.what();
+    }
+    // The elapsed time is checked whether or not the call threw.
+    EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(3));
+  }
+}
 
 }  // namespace
 
@@ -104,10 +146,12 @@
 // enforces its own limits.
 TEST(ServiceClient, FailuresAreClearErrorsWithinTheTimeOut) {
   TqorTestDispatcher lDispatcher;
-  TqorScriptedServer lGarbage([](const std::string&) { return Reply(200, "<<<this is no xml"); });
-  TqorScriptedServer lHtml500(
-      [](const std::string&) { return Reply(500, "<html><body>Internal Error</body></html>"); });
-  TqorScriptedServer lNotFound([](const std::string&) { return Reply(404, "Not Found"); });
+  TqorScriptedServer lGarbage(Always(200, "<<<this is no xml"));
+  TqorScriptedServer lHtml500(Always(500, "<html><body>Internal Error</body></html>"));
+  TqorScriptedServer lNotFound(Always(404, "Not Found"));
+  // Status and body contradict each other: a fault sent as a success, a value sent as an error.
+  TqorScriptedServer lFault200(Always(200, SoapFaultResponse("Server", "Wartungsfenster")));
+  TqorScriptedServer lValue503(Always(503, SoapIntResponse("ReadUpdateSize", 4711)));
   // Answers only after the client's whole-call time-out; TLS itself is quick.
   TqorScriptedServer lLate([](const std::string&) {
     // 1200 ms is longer than the 500 ms whole-call time-out that the "answers too late" case sets.
@@ -156,6 +200,10 @@
        QStringLiteral("HTTP-Status 500")},
       {"status 404", [&] { PortFor(lNotFound.Endpoint())->ReadUpdateSize(ctAnnaMail); }, sekHttp,
        QStringLiteral("HTTP-Status 404")},
+      {"fault with status 200", [&] { PortFor(lFault200.Endpoint())->ReadUpdateSize(ctAnnaMail); }, sekFault,
+       QStringLiteral("Wartungsfenster")},
+      {"value with status 503", [&] { PortFor(lValue503.Endpoint())->ReadUpdateSize(ctAnnaMail); }, sekHttp,
+       QStringLiteral("HTTP-Status 503")},
       {"untrusted certificate",
        [&] {
          auto lClient = TestClient(lEndpoint);
@@ -208,19 +256,35 @@
        },
        sekSetup, QStringLiteral("/nonexistent/ca.pem")},
   };
-  for (const TqorFailureCase& lCase : lCases) {
-    SCOPED_TRACE(lCase.ctName);
-    const auto lStart = std::chrono::steady_clock::now();
-    try {
-      lCase.ccCall();
-      ADD_FAILURE() << "no error";
-    } catch (const EqorServiceError& lError) {
-      EXPECT_EQ(lError.Kind(), lCase.ceKind) << lError.what();
-      EXPECT_TRUE(lError.Message().contains(lCase.ctText)) << lError.what();
-    }
-    // The elapsed time is checked whether or not the call threw.
-    EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(3));
-  }
+  ExpectFailures(lCases);
+}
+
+// Status 200 with a body that does not fit the call. Each must end in an error, not in a wrong
+// value handed to the caller.
+TEST(ServiceClient, AnswersThatDoNotFitTheCallAreErrors) {
+  TqorScriptedServer lEmpty(Always(200, ""));
+  // Only the operation is wrong here; the value itself would pass for a size.
+  TqorScriptedServer lOtherOperation(Always(200, SoapIntResponse("ReadUpdateChunk", 4711)));
+  TqorScriptedServer lWords(Always(200, SoapStringResponse("ReadUpdateSize", "viele Bytes")));
+  // One more than a 32-bit signed integer holds.
+  TqorScriptedServer lTooLarge(Always(200, SoapStringResponse("ReadUpdateSize", "2147483648")));
+  TqorScriptedServer lText(Always(200, SoapStringResponse("QueryDispatcher", "server:2222")));
+  TqorScriptedServer lObject(
+      Always(200, SoapDispatchDataResponse("ReadUpdateSize", TqorDispatchAnswer{"server", 2222})));
+
+  const std::vector<TqorFailureCase> lCases = {
+      {"empty body", [&] { PortFor(lEmpty.Endpoint())->ReadUpdateVersion(ctAnnaMail); }, sekResponse, QString()},
+      {"answer to another operation", [&] { PortFor(lOtherOperation.Endpoint())->ReadUpdateSize(ctAnnaMail); },
+       sekResponse, QString()},
+      {"size in words", [&] { PortFor(lWords.Endpoint())->ReadUpdateSize(ctAnnaMail); }, sekResponse, QString()},
+      {"size beyond 32 bits", [&] { PortFor(lTooLarge.Endpoint())->ReadUpdateSize(ctAnnaMail); }, sekResponse,
+       QString()},
+      {"text instead of dispatch data", [&] { PortFor(lText.Endpoint())->QueryDispatcher(ctAnnaMail); }, sekResponse,
+       QString()},
+      {"dispatch data instead of a size", [&] { PortFor(lObject.Endpoint())->ReadUpdateSize(ctAnnaMail); },
+       sekResponse, QString()},
+  };
+  ExpectFailures(lCases);
 }
 
 // An extra CA file is trusted in addition to the system store, not instead
